The installer command tests compare the escaped arguments and parameter strings only with texts written out by hand. Nothing shows that the restarted shell gets its own arguments back, although that is the purpose of the escaping. Nothing in these tests measures the command line either, although the NSIS installer refuses one longer than 1023 UTF-16 units. Please have the tests read the escaped arguments back as a Windows program would, for both installer kinds and for several arguments at once, and pin down the command-line length up to and just past that limit.

The tests for the two escaping functions are tables of an input and the exact text it should become. That pins the output character by character, but it does not say whether the output is right. If someone misjudges a backslash while writing a row, and the code agrees with the row, the test passes and the restarted shell still receives a different argument.

The purpose is already stated in the NSIS table. The comment above the `x"y` row says that a quote is escaped so that the installer's argument splitter gives the restarted shell the same argument. The header makes the same promise for `nsis_escape`: the started program reads the argument back unchanged. No check here puts that promise to work, because no code in the test reads a command line.

I therefore want a small splitter in the test, `split_arguments`, that follows the Windows rules. Spaces and tabs outside quotes separate arguments. A run of backslashes is special only right before a double quote: each pair gives one backslash, and an odd one left over makes the quote literal. Within quotes, two double quotes in a row are one literal quote, and that last rule is what the MSI form relies on.

I could call the system's own `CommandLineToArgvW` instead, but then the check would run on Windows only. The functions under test are pure, and the neighbouring shell message test avoids depending on the platform by passing in its own message lookup. A few dozen lines of splitter keep these checks equally portable. Because the splitter is written from the reading side and shares no code with the escaping, agreement between the two means something.

The NSIS table can be read back row by row. Take the input `x\"y`, which has a backslash right before a quote and no space. By the documented rule the backslash is doubled and the quote gets its own, so the text is `x\\\"y` with three backslashes. The present table covers a backslash before a quote only together with a space, so this unquoted form has no row. The new row fixes the text, and the splitter turns three backslashes and a quote into one backslash and a literal quote, which is the input again.

The second new NSIS row is `\\share\my dir\\`. Its leading and middle backslashes must stay as they are, while the two at the end come right before the closing quote and must become four. Reading it back halves those four and leaves the others alone. A mistake in either direction, doubling everywhere or nowhere, would show up in the text and in the argument read back.

MSI needs one more step, because the arguments travel inside the quoted LAUNCHAPPARGS value, where a literal quote is written twice. The second helper, `launch_app_args`, finds that property in the parameter string, turns each pair of quotes into one and stops at the single closing quote. What remains is the command line for the shell, and the same splitter reads it. If the property is missing or its value is not closed, the helper fails the test rather than silently returning a plausible fragment.

For the input `say "hi"` the table today expects `""say """"hi""""""`, and the test ends there. Undoing the property quoting gives `"say ""hi"""`, and splitting that gives the single argument `say "hi"`. I run this through `msi_command` rather than through `msi_escape` alone, so that the outer quotes of the property take part. I also add `x"y` to the MSI table, since a quote without a space must trigger quoting there too, unlike in the NSIS form.

I keep the MSI read-back to the arguments of its table and one list built from similar ones. The header promises an exact return for `nsis_escape`, while for `msi_escape` it describes the form of the text, with nothing about backslashes. An argument with spaces and a backslash at its end is outside what these checks claim for MSI and would have to be looked at separately.

Single arguments do not prove that a list survives. The NSIS parameter checks around the `C:\Clinic Files\` case pass at most one start argument at a time. I want a list with a plain switch, an empty argument, that folder with its trailing backslash, a quoted phrase and one with a slash. The whole parameter string should split into `/P`, `/UPDATE`, `/PID=7`, `/R`, `/ARGS` and then these five in order. An empty argument that vanished, or a trailing backslash that swallowed the following argument, would fail at once.

The quiet settings then reuse the same expected list with `/S` in front and `/D=C:\Velmora` at the end. That shows the configured argument still arrives as its own last parameter when difficult arguments stand before it. For MSI, a list with a `--name=two words` argument, an empty one, a quoted phrase and a plain letter goes the same way, and an empty list must read back as no arguments, not as one empty argument.

The other gap is length. The header declares `command_line_units` and `kNsisLongestCommandLine`, which is 1023, because the installer's strings hold 1024 UTF-16 units including the terminator. The tests here do not touch either. The function counts the program in quotes, a space and the parameters, so `x.exe` with `/P` gives 5 plus 2 plus 1 plus 2, which is 10. Counting UTF-8 bytes would agree for ASCII and go wrong elsewhere, so I check characters of two, three and four bytes, which are one, one and two units, and a program name outside ASCII as well. That name has to be built from a `u8` literal, since a path made from narrow text is read in another code page on Windows.

At the limit the arithmetic is simple. The quoted `x.exe` and the space take 8 units, and `/P /UPDATE /PID=4242 /R /ARGS ` with its final space takes 30, so 985 remain. An argument of 985 letters gives exactly 1023, and one of 986 gives 1024. If the last of the 985 characters is a space, the argument gets quotes and the line reaches 1025. With 983 letters and one character of two units the line is again 1023, although it has more bytes.

These checks call only functions that the two halves of the program already share through the header, and the existing expected texts stay as they are. The splitter also expects every quote to be closed at the end of the line, so an unbalanced text fails even where the words happen to match. What I do not test here is who refuses a line that is too long: `nsis_command` returns a command and no error, so that decision is probably made by its caller and belongs in that caller's tests.

@@ -1,9 +1,14 @@
 // How installers are started: the command-line escaping of both installer
-// kinds, the exact parameter strings, the Windows shell's result messages
+// kinds, the exact parameter strings, the arguments a started program reads
+// back from them, the command line's length, the Windows shell's result messages
 // and the package kinds by their first bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updater/installer_command.hpp"
@@ -11,6 +16,59 @@
 
 namespace velmora::updater {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Reads a command line as a Windows program does: backslashes are special only right before a
+// double quote, where each pair is one backslash and an odd one makes the quote literal. Within
+// quotes, two double quotes in a row are a literal one.
+Arguments split_arguments(std::string_view line) {
+    Arguments arguments;
+    std::string current;
+    bool started = false;  // tells an empty argument from none
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(std::exchange(current, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            const std::size_t count = end - i;
+            const bool before_quote = end < line.size() && line[end] == '"';
+            const bool literal_quote = before_quote && count % 2 == 1;
+            current.append(before_quote ? count / 2 : count, '\\');
+            if (literal_quote) current += '"';
+            i = literal_quote ? end : end - 1;
+        } else if (c != '"') {
+            current += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            current += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << line;
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The LAUNCHAPPARGS value as msiexec hands it on: each pair of quotes is one, a single one ends it.
+std::string launch_app_args(std::string_view parameters) {
+    constexpr std::string_view name = " LAUNCHAPPARGS=\"";
+    const std::size_t at = parameters.find(name);
+    std::string value;
+    for (std::size_t i = at == std::string_view::npos ? parameters.size() : at + name.size(); i < parameters.size(); ++i) {
+        if (parameters[i] == '"' && (++i == parameters.size() || parameters[i] != '"')) return value;
+        value += parameters[i];
+    }
+    ADD_FAILURE() << "no complete LAUNCHAPPARGS in " << parameters;
+    return value;
+}
 
 TEST(UpdaterInstallerCommand, EscapesArgumentsForEachInstaller) {
     const std::pair<std::string, std::string> nsis[] = {
@@ -26,8 +84,14 @@
         // Without quoting, a quote is still escaped, so the installer's
         // argument splitter gives the restarted shell the same argument.
         {"x\"y", "x\\\"y"},
-    };
-    for (const auto& [in, out] : nsis) EXPECT_EQ(nsis_escape(in), out) << in;
+        {"x\\\"y", "x\\\\\\\"y"},
+        // Only the backslashes before the closing quote are doubled.
+        {"\\\\share\\my dir\\\\", "\"\\\\share\\my dir\\\\\\\\\""},
+    };
+    for (const auto& [in, out] : nsis) {
+        EXPECT_EQ(nsis_escape(in), out) << in;
+        EXPECT_EQ(split_arguments(nsis_escape(in)), Arguments{in}) << out;
+    }
 
     // The result is placed inside the quoted LAUNCHAPPARGS value, where a literal quote is written
     // twice. Quoting therefore adds pairs, and a quote within quoted text becomes four, so say
@@ -41,8 +105,13 @@
         {"--a=b=c d", "--a=\"\"b=c d\"\""},
         {"say \"hi\"", "\"\"say \"\"\"\"hi\"\"\"\"\"\""},
         {"no-space=x", "no-space=x"},
-    };
-    for (const auto& [in, out] : msi) EXPECT_EQ(msi_escape(in), out) << in;
+        {"x\"y", "\"\"x\"\"\"\"y\"\""},
+    };
+    for (const auto& [in, out] : msi) {
+        EXPECT_EQ(msi_escape(in), out) << in;
+        const auto command = msi_command("p.msi", {}, {in}, std::nullopt);
+        EXPECT_EQ(split_arguments(launch_app_args(command.parameters)), Arguments{in}) << out;
+    }
 }
 
 TEST(UpdaterInstallerCommand, ParameterStringsForEveryModeAndTheProductsOwn) {
@@ -55,6 +124,11 @@
     EXPECT_EQ(nsis_command("x.exe", passive, {"--autostart"}, 4242).program, "x.exe");
     EXPECT_EQ(nsis_command("x.exe", passive, {"C:\\Clinic Files\\"}, 7).parameters,
               "/P /UPDATE /PID=7 /R /ARGS \"C:\\Clinic Files\\\\\"");
+    // Several arguments stay apart and in order, the empty one included.
+    const Arguments start = {"--autostart", "", "C:\\Clinic Files\\", "say \"hi\"", "a/b"};
+    Arguments want = {"/P", "/UPDATE", "/PID=7", "/R", "/ARGS"};
+    want.insert(want.end(), start.begin(), start.end());
+    EXPECT_EQ(split_arguments(nsis_command("x.exe", passive, start, 7).parameters), want);
 
     // The configured installer arguments come after the restart arguments, because NSIS accepts
     // /D= only as the last parameter. The process id is the largest 32-bit value and must not be
@@ -62,6 +136,9 @@
     WindowsInstallerSettings quiet{InstallMode::quiet, {"/D=C:\\Velmora"}};
     EXPECT_EQ(nsis_command("x.exe", quiet, {"a"}, 4294967295u).parameters,
               "/S /UPDATE /PID=4294967295 /R /ARGS a /D=C:\\Velmora");
+    want.front() = "/S";
+    want.push_back("/D=C:\\Velmora");
+    EXPECT_EQ(split_arguments(nsis_command("x.exe", quiet, start, 7).parameters), want);
     // Basic UI drops /R as well as the mode switch, while /ARGS stays even with nothing after it.
     WindowsInstallerSettings basic{InstallMode::basic_ui, {}};
     EXPECT_EQ(nsis_command("x.exe", basic, {}, 4242).parameters, "/UPDATE /PID=4242 /ARGS");
@@ -76,6 +153,10 @@
     // Three quotes in a row are the one opening the value and the pair opening "a b".
     EXPECT_EQ(msi_command("p.msi", basic, {"a b", "c"}, root).parameters,
               "/i \"p.msi\" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"a b\"\" c\"");
+    // No arguments read back as none, not as one empty argument.
+    EXPECT_TRUE(split_arguments(launch_app_args(msi.parameters)).empty());
+    const Arguments mixed = {"--name=two words", "", "say \"hi\"", "c"};
+    EXPECT_EQ(split_arguments(launch_app_args(msi_command("p.msi", basic, mixed, root).parameters)), mixed);
     // Unlike with NSIS, the configured arguments stand before the properties.
     EXPECT_EQ(msi_command("p.msi", quiet, {}, root).parameters,
               "/i \"p.msi\" /quiet /promptrestart /D=C:\\Velmora AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
@@ -87,6 +168,26 @@
     // u8string has its own character type in C++20, so the bytes are copied into a std::string to
     // compare them.
     EXPECT_EQ(std::string(program.begin(), program.end()), "D:\\Wind\xC3\xB6ws \xD0\x96\\System32\\msiexec.exe");
+}
+
+TEST(UpdaterInstallerCommand, CommandLineLengthIsCountedInUtf16Units) {
+    // The program's 5 units, its two quotes, the space and the parameters.
+    EXPECT_EQ(command_line_units({"x.exe", "/P"}), 10u);
+    EXPECT_EQ(command_line_units({"x.exe", "\xC3\xB6"}), 9u);
+    EXPECT_EQ(command_line_units({"x.exe", "\xE2\x82\xAC"}), 9u);
+    EXPECT_EQ(command_line_units({"x.exe", "\xF0\x9F\x98\x80"}), 10u);
+    EXPECT_EQ(command_line_units({std::filesystem::path(u8"\u00F6.exe"), "/P"}), 10u);
+
+    WindowsInstallerSettings passive;
+    auto units = [&](const std::string& argument) {
+        return command_line_units(nsis_command("x.exe", passive, {argument}, 4242));
+    };
+    // The quoted program and the space take 8 units, the switches up to the argument 30, so 985
+    // are left. The quotes an argument needs count as well.
+    EXPECT_EQ(units(std::string(985, 'a')), kNsisLongestCommandLine);
+    EXPECT_EQ(units(std::string(986, 'a')), kNsisLongestCommandLine + 1);
+    EXPECT_EQ(units(std::string(984, 'a') + " "), kNsisLongestCommandLine + 2);
+    EXPECT_EQ(units(std::string(983, 'a') + "\xF0\x9F\x98\x80"), kNsisLongestCommandLine);
 }
 
 TEST(UpdaterInstallerCommand, ShellResultsBecomeMessages) {
